The pyramid benchmark publishes figures that do not describe the analysis it is named after. Its timings also cover freeing the dataset that each iteration sets up, and its items per second count the tiles of the first level, which have no parent level and so can be neither holes nor orphans. The file's opening comment also gives a wrong tile total for "doubling". We want the time to cover the analysis only, the rate to count only tiles that have a level before theirs, and the documented totals to be right. Recorded times and rates will shift, most visibly for "uneven".

BM_PyramidAnalysis means to time PyramidAnalysis::run and nothing else. It pauses the timer, builds a DatasetCheck with pyramid.checked(), resumes the timer and calls run. The building is therefore excluded, but the end of the dataset's life is not. The variable dataset is declared inside the loop body, so it is destroyed at the closing brace, and by then the last timer call was ResumeTiming.

That destruction is real work. Each LevelCheck owns a found set, and after the analysis it may own holes and orphans as well, each of them a heap block with one bit per tile. The last level of "uneven" has 1 350 599 tiles, so one such set takes 21 104 words of 64 bits, about 169 kB. Returning blocks of that size can reach the operating system, depending on the allocator. The analysis itself works on whole words where a level subdivides evenly, so the freeing is probably not negligible beside it, and it says nothing about the analysis.

The second fault is in the rate. SetItemsProcessed multiplies the iterations by numTiles(), which sums rows times columns over all levels, including the first. PyramidAnalysis defines a hole and an orphan through the parent tile on the level before, so the first level can hold neither, and run probably spends next to nothing on it. Counting its tiles credits the analysis with work it does not do.

How much this matters depends on the pyramid. For "doubling" the first level has 2 tiles and for "thirds" it has 1, so those rates hardly move. For "uneven" the first level has 600 by 1 000 tiles, which is 600 000 of 1 950 599. If one run took exactly 1 ms, the present code would report about 1 951 million items per second, whereas the tiles that can have a parent give about 1 351 million. The present figure is about 44 percent too high, and it makes "uneven" look better against the other two than it is.

The third fault is in the opening comment. It says that "doubling" has 1 048 575 tiles in 10 levels. A pyramid of 2 by 1 tiles that doubles along both axes has 2 times 4 to the power n tiles on level n, and over ten levels that sums to 699 050. The totals given for "thirds", 2 015 539, and "uneven", 1 950 599, are correct. The pyramid matches its description in words, so the number is what has to change, not the levels; adding or reshaping levels would alter the benchmark just to rescue a figure.

For the timing, the smallest remedy would be a second pause at the end of the body, with the dataset emptied inside it. Another would be to declare dataset before the loop and assign a fresh checked() to it while paused. Both keep the freeing out of the time, but both also rebuild the found sets for every iteration. That filling covers up to two million tiles and is not timed, so the library keeps adding iterations until the timed part alone is long enough, and the real running time goes mostly into setup.

The found sets are only input to run, and its documented effect is to fill each level's holes and orphans. So I build one dataset before the loop and, at the start of each iteration with the timer paused, put holes and orphans back to empty sets. Every run then starts from the state checked() produces, and the sets of the previous run are freed while the timer is stopped. After the last iteration the dataset outlives the loop, so its destruction is outside the measurement too.

What must stay in the time is the allocation of the holes and orphans sets inside run, because that is part of the analysis as a real check pays for it. Assigning a default TileBitset drops the storage instead of clearing the bits in place, so run still has to allocate it. Clearing bits would have hidden that cost, and it would also have broken the convention in LevelCheck that these sets are empty while no tile is marked. In the first iteration the reset finds the sets already empty and does nothing of note.

One difference remains: the found sets now stay at the same addresses for the whole benchmark. That should make the figures steadier rather than misleading, since until now the sets had also been written immediately before each run. The count that a TileBitset remembers would survive between iterations, but the analysis reads the bits, so I do not expect that to matter; it is worth a look in PyramidAnalysis all the same.

For the rate I replace numTiles() with numWithParentLevel(), which starts its sum at the second level. The fixture sits in an unnamed namespace and the benchmark was the one place that needed the total, so nothing outside this file is affected. The new sums are 699 048 for "doubling", 2 015 538 for "thirds" and 1 350 599 for "uneven". The cast to std::int64_t stays, because SetItemsProcessed takes a signed count.

I considered keeping the full total and only explaining it in the comment. That would leave the three rates incomparable with each other, which defeats the point of having "uneven" next to the pyramids that subdivide evenly. The opening comment now states what the time covers and which tiles are items, together with the three counts, so a reader who compares with older recordings can see why the numbers moved. The file also uses std::size_t and std::uint64_t without including their headers itself, and since the new code leans on both I include cstddef and cstdint.

This is a benchmark, so there is no test to extend, but a few things can be checked by hand. Items per second multiplied by the time per iteration should give the three counts above, within rounding. The benchmark names and the millisecond unit remain as they are, so tools that select results by name keep working. Times recorded earlier include the freeing and are not directly comparable with new ones.

@@ -1,10 +1,16 @@
 // The pyramid analysis (holes and orphans) of a checked pyramid, without
 // files: the found sets are filled in memory, every 97th tile missing, so
 // that the levels hold both holes and orphans. "doubling" is a pyramid of
-// 2 by 1 tiles doubling per level to 1 048 575 tiles in 10 levels; "thirds"
+// 2 by 1 tiles doubling per level to 699 050 tiles in 10 levels; "thirds"
 // splits each tile into 3 by 2 (9 levels, 2 015 539 tiles); "uneven" has
 // levels of 1 000 by 600 and 1 499 by 901 tiles (1 950 599), whose parents
 // no integer subdivision gives.
+//
+// The time is that of PyramidAnalysis::run alone, the allocation of the
+// holes and orphans included; filling the found sets and freeing any set is
+// not in it. The items are the tiles that have a level before theirs, since
+// the first level holds neither holes nor orphans: 699 048 for "doubling",
+// 2 015 538 for "thirds" and 1 350 599 for "uneven".
 #include "check/CheckReport.h"
 #include "check/PyramidAnalysis.h"
 #include "gridrecords.h"
@@ -12,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +57,8 @@
         m_grid.setLxGridDataset(m_records.grid());
     }
 
-    // A checked dataset with every 97th tile (counted over the pyramid) missing.
+    // A checked dataset with every 97th tile (counted over the pyramid)
+    // missing, not analysed yet: its holes and orphans are empty.
     tiles::DatasetCheck checked() const
     {
         tiles::DatasetCheck dataset;
@@ -69,11 +78,26 @@
         return dataset;
     }
 
-    std::uint64_t numTiles() const
+    // Puts the dataset back to what checked() gave: frees the holes and
+    // orphans an analysis left, so that the next one allocates them again.
+    // The found sets are only read by the analysis and stay.
+    static void clearAnalysis(tiles::DatasetCheck& dataset)
+    {
+        for (tiles::LevelCheck& level : dataset.levels) {
+            level.holes = tiles::TileBitset();
+            level.orphans = tiles::TileBitset();
+        }
+    }
+
+    // The tiles that can be holes or orphans: those of every level but the
+    // first, which has no level of parents before it.
+    std::uint64_t numWithParentLevel() const
     {
         std::uint64_t total = 0;
-        for (const auto& level : m_levels)
-            total += static_cast<std::uint64_t>(level.first) * static_cast<std::uint64_t>(level.second);
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            total += static_cast<std::uint64_t>(m_levels[i].first) *
+                     static_cast<std::uint64_t>(m_levels[i].second);
+        }
         return total;
     }
 
@@ -88,14 +112,17 @@
 void BM_PyramidAnalysis(benchmark::State& state, Levels (*levels)())
 {
     const PyramidFixture pyramid(levels());
+    // One dataset for all iterations, declared outside the loop: one that
+    // ended with the loop's body would be freed while the timer runs.
+    tiles::DatasetCheck dataset = pyramid.checked();
     for (auto _ : state) {
         state.PauseTiming();
-        tiles::DatasetCheck dataset = pyramid.checked();
+        PyramidFixture::clearAnalysis(dataset);
         state.ResumeTiming();
         tiles::PyramidAnalysis::run(pyramid.grid(), dataset);
         benchmark::DoNotOptimize(dataset.levels.back().holes.size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pyramid.numTiles()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pyramid.numWithParentLevel()));
 }
 
 BENCHMARK_CAPTURE(BM_PyramidAnalysis, doubling, doubling)->Unit(benchmark::kMillisecond);
